The hostile tree cases for special files, unreadable entries and names of every byte walk their trees with one rating thread only, although a scan promises the same outcome for any number of threads. The order and percentages of the findings are not checked there either. Run these three cases with several rating threads as well, and require each walk to tell what the single-threaded one tells. Also cover folders linked in a ring, a chain deeper than the walk keeps open, and the written log. A thread-dependent result on such trees should fail a test.

Walk in this test file runs one session over a tree and checks what must hold for that one scan. The cases for FIFOs and devices, for unreadable entries and for names of every byte call it with the root alone. They therefore take the default ScanOptions, where jobs is 1 and files are rated in the walk's own thread. ScanOptions also says that the outcome is the same for any number of jobs, and these three cases do nothing to test that promise.

These trees are good places to test it. A rating thread that opens a file by a wrong name, opens a FIFO, or loses a permission error would do harm exactly here. A second scan with more threads costs little, because the trees are small and already built.

There is also a blind spot in what Walk keeps. It copies the paths out of the finding list and then sorts them, which is convenient for comparing against a known set but discards the list's order. The percentage of each finding is not kept at all. If threads delivered their verdicts in a different order, equal percentages would change places in the list and Scanned would look the same.

A small example shows this. Suppose the list holds b.exe at 28 and then a.exe at 5. Today findings ends up as a.exe, b.exe, and it would be the same if the list had the two rows the wrong way round. I want a second vector, ranked, filled inside the same Exclusive step before the sort, holding "28% " plus the path of b.exe and then "5% " plus the path of a.exe. A swapped row or a different percentage then shows at once, and the failure message is readable.

I keep findings sorted as it is, since the existing expectations compare against sorted paths. The new members go at the end of Scanned with default initializers, so the aggregate initialization in Walk stays valid. The number of folders walked is recorded too, because the observer already counts it and a folder lost or entered twice is a kind of difference that file paths may not reveal.

The comparison itself belongs in one helper, WalkAlike. It walks with jobs set to 1, then with 2, 4 and 8, and expects each later walk to match the first. It compares the files in the order taken up, the ranked findings, the folder count, the suspicious count and the unreadable entries with their reasons. It returns the single-threaded result, so a case that uses it keeps every expectation it has and gains the comparison.

I considered making Walk do this itself, but that would be wrong for cases that alter the tree from the onStarted callback. A second walk there would meet a tree that has already changed, and with rating threads the moment at which a file is opened relative to the callback is probably not fixed. So the helper takes no callback, and its comment says that nothing may change the tree meanwhile. Turning the cases into parameterized tests over jobs is the other option, but separate test instances cannot easily compare their order with each other.

For unreadable entries I compare the map from path to error code, plus the number of entries. The map alone would hide an entry recorded twice, since the second assignment overwrites the first, and the size check closes that. I do not pin the order of these entries, because the existing expectations look at them by path as well.

In the FIFO and device case, started.size() must be entries plus one, so without device nodes it is 3. Under the present lines that is checked for one walk. With the helper, the same 3 paths must come back in the same order from all four walks. watch.Opens() is read after the last of them, so it now says that no number of rating threads opened a FIFO or device.

The unreadable case needs one more step. Its check returns a bool, and ExpectAsOrdinaryUser runs it in a child process when the tests run as root. A failed EXPECT inside that child only prints, because the parent sees nothing but the exit status. I therefore return false when Test::HasFailure() is true right after the walks, so a mismatch between thread counts becomes a failed exit status.

Three new cases cover shapes the existing ones do not combine with threads. The first links 24 folders in a ring, each holding an image listed at 28 %, one at 5 %, a text and an image cut to 600 bytes. Each folder must be entered once whichever path reaches it, so 96 files are started and 48 are listed, the first 24 at 28 % and the rest at 5 %. I do not assert which path leads to each folder, since that depends on the listing order. I only require that it be the same for each thread count.

The second is a chain four times as deep as kOpenFolderBudget, which is 128 folders with the current value of 32. Here the walk has to give up and reopen folder handles while threads are still rating files. Each level holds an image and a small text, so 256 files are expected with exact paths, 128 findings and 128 folders walked, with nothing unreadable.

The third compares the log byte for byte, because that is what a user keeps. It cannot go through Walk, which turns the log off, so it runs sessions directly. The log lands in the scanned folder and would be scanned as one more file the next time, which would change the totals, so each run reads it and removes it. The images lie in a subfolder, so creating and removing the log does not touch the folder whose order matters. The single-threaded log is also checked for each path with its percentage, so that equal but empty logs cannot pass.

All of this relies on the file system listing an unchanged folder in the same order each time, which I take as given for the temporary folder. The comment at the top should also say that several cases run with more than one rating thread. No production code has to change, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // a descriptor limit, a very deep tree and names of every byte. In every
 // case the walk ends, counts every file once, lists no file twice, opens
 // nothing but regular files, changes nothing, and records what it could not
-// read.
+// read. Several trees that stand still are walked with more rating threads
+// as well, which must tell just what one thread tells.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
   std::vector<std::string> started;   // in walk order
   std::vector<std::string> findings;  // the listed paths, sorted
   ScanSummary summary;
+  std::vector<std::string> ranked = {};  // "28% path" of each finding, in the list's order
+  int foldersWalked = 0;
 
   std::set<std::string> StartedSet() const { return {started.begin(), started.end()}; }
   std::map<std::string, std::errc> Unreadable() const {
@@ -81,12 +84,39 @@
   EXPECT_EQ(out.summary.scanned, static_cast<int>(out.started.size()));
   EXPECT_EQ(out.summary.end, ScanEnd::kFinished);
   session.Exclusive([&] {
-    for (int r = 0; r < session.Findings().Count(); ++r) out.findings.push_back(session.Findings().At(r).path);
-  });
+    for (int r = 0; r < session.Findings().Count(); ++r) {
+      const auto& finding = session.Findings().At(r);
+      out.findings.push_back(finding.path);
+      out.ranked.push_back(std::to_string(finding.Percent()) + "% " + finding.path.Whole());
+    }
+  });
+  out.foldersWalked = observer.foldersWalked;
   std::sort(out.findings.begin(), out.findings.end());
   const std::set<std::string> unique(out.findings.begin(), out.findings.end());
   EXPECT_EQ(unique.size(), out.findings.size()) << "a file was listed twice";
   return out;
+}
+
+// Walks `root`, a tree that nothing changes meanwhile, with one rating
+// thread and then with several, and expects every walk to tell the same: the
+// files in the order taken up, the findings in the list's order with their
+// percentages, the folders walked, and what could not be read and why. Gives
+// back what the walk with one thread told.
+Scanned WalkAlike(const std::string& root, ScanOptions options = {}) {
+  options.jobs = 1;
+  Scanned alone = Walk(root, options);
+  for (const int jobs : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " rating threads");
+    options.jobs = jobs;
+    const Scanned threaded = Walk(root, options);
+    EXPECT_EQ(threaded.started, alone.started);
+    EXPECT_EQ(threaded.ranked, alone.ranked);
+    EXPECT_EQ(threaded.foldersWalked, alone.foldersWalked);
+    EXPECT_EQ(threaded.summary.suspicious, alone.summary.suspicious);
+    EXPECT_EQ(threaded.Unreadable(), alone.Unreadable());
+    EXPECT_EQ(threaded.summary.unreadable.size(), alone.summary.unreadable.size());
+  }
+  return alone;
 }
 
 // What a folder holds, names and modification times, to show it unchanged.
@@ -192,7 +222,7 @@
   tmp.Write("real.exe", PeImageBuilder::Dropper().Build());
   const auto before = Snapshot(outside.Path());
 
-  const Scanned scan = Walk(tmp.Slash());
+  const Scanned scan = WalkAlike(tmp.Slash());
   EXPECT_EQ(scan.started.size(), static_cast<std::size_t>(entries + 1));
   EXPECT_EQ(scan.findings, std::vector<std::string>{tmp.Slash() + "real.exe"});
   EXPECT_TRUE(scan.summary.unreadable.empty());
@@ -428,7 +458,9 @@
   fs::permissions(tmp.Path() / "blind", fs::perms(0444));
 
   ExpectAsOrdinaryUser([&] {
-    const Scanned scan = Walk(root);
+    const Scanned scan = WalkAlike(root);
+    // In a child process only the exit status tells of a failed check.
+    if (::testing::Test::HasFailure()) return false;
     const std::map<std::string, std::errc> expected = {
         {root + "locked.exe", std::errc::permission_denied},
         {root + "closed/", std::errc::permission_denied},
@@ -554,6 +586,86 @@
   for (const auto& i : images) EXPECT_NE(log.find(i + "\t\t28%\r\n"), std::string::npos) << i.size();
 }
 
+TEST(HostileTreeTest, FoldersLinkedInARingAreToldAlikeByAnyNumberOfRatingThreads) {
+  // Each folder leads to the next and the last to the first. Each holds
+  // files whose rating ends at different points: images listed at 28 % and
+  // at 5 %, a text, and an image cut too short to be rated.
+  TempFolder tmp;
+  const auto dropper = PeImageBuilder::Dropper().Build();
+  const auto typical = PeImageBuilder::Typical().Build();
+  const std::vector<std::uint8_t> cut(dropper.begin(), dropper.begin() + 600);
+  const std::size_t folders = 24;
+  for (std::size_t i = 0; i < folders; ++i) {
+    const std::string folder = "r" + std::to_string(i);
+    tmp.Write(folder + "/medium.exe", dropper);
+    tmp.Write(folder + "/low.exe", typical);
+    tmp.Write(folder + "/note.txt", "x");
+    tmp.Write(folder + "/cut.exe", cut);
+    fs::create_directory_symlink(tmp.Path() / ("r" + std::to_string((i + 1) % folders)),
+                                 tmp.Path() / folder / "next");
+  }
+  const Scanned scan = WalkAlike(tmp.Slash());
+  EXPECT_EQ(scan.started.size(), 4 * folders);
+  EXPECT_TRUE(scan.summary.unreadable.empty());
+  ASSERT_EQ(scan.ranked.size(), 2 * folders);
+  for (std::size_t i = 0; i < scan.ranked.size(); ++i) {
+    EXPECT_TRUE(scan.ranked[i].starts_with(i < folders ? "28% " : "5% ")) << i << ": " << scan.ranked[i];
+  }
+}
+
+TEST(HostileTreeTest, AChainDeeperThanTheOpenFoldersIsToldAlikeByAnyNumberOfRatingThreads) {
+  // The walk gives up and reopens folders of the way down while the threads
+  // still rate files that lie in them.
+  TempFolder tmp;
+  const int depth = 4 * static_cast<int>(kOpenFolderBudget);
+  const auto image = Text(PeImageBuilder::Dropper().Build());
+  std::set<std::string> files;
+  std::vector<std::string> images;
+  std::string path = tmp.Slash();
+  BuildChain(tmp.Path(), depth, "abc", [&](int fd, int) {
+    path += "abc/";
+    WriteAt(fd, "x.exe", image);
+    WriteAt(fd, "y", "x");
+    images.push_back(path + "x.exe");
+    files.insert(path + "x.exe");
+    files.insert(path + "y");
+  });
+  std::sort(images.begin(), images.end());
+  const Scanned scan = WalkAlike(tmp.Slash());
+  EXPECT_EQ(scan.StartedSet(), files);
+  EXPECT_EQ(scan.findings, images);
+  EXPECT_EQ(scan.foldersWalked, depth);
+  EXPECT_TRUE(scan.summary.unreadable.empty());
+}
+
+TEST(HostileTreeTest, TheLogReadsTheSameForAnyNumberOfRatingThreads) {
+  TempFolder tmp;
+  const auto dropper = PeImageBuilder::Dropper().Build();
+  const auto typical = PeImageBuilder::Typical().Build();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) {
+    const bool medium = i % 3 == 0;
+    const std::string name = "in/n" + std::to_string(i) + ".exe";
+    tmp.Write(name, medium ? dropper : typical);
+    lines.push_back(tmp.Slash(name) + (medium ? "\t\t28%\r\n" : "\t\t5%\r\n"));
+  }
+  const auto logOf = [&](int jobs) {
+    ScanSession session(ScanOptions{.jobs = jobs});
+    RecordingObserver observer;
+    auto buffer = WorkBuffer::Allocate();
+    session.Run(tmp.Slash(), *buffer, observer);
+    EXPECT_TRUE(session.Summary().logWritten);
+    // Taken away again, or the next scan would count it as a file.
+    const fs::path log = tmp.Path() / "tolbrin.log";
+    const std::string text = Text(testing::ReadBytes(log));
+    fs::remove(log);
+    return text;
+  };
+  const std::string alone = logOf(1);
+  for (const auto& line : lines) EXPECT_NE(alone.find(line), std::string::npos) << line;
+  for (const int jobs : {2, 4, 8}) EXPECT_EQ(logOf(jobs), alone) << jobs << " rating threads";
+}
+
 TEST(HostileTreeTest, NamesOfEveryByteAreWalkedExactly) {
   TempFolder tmp;
   const std::string root = tmp.Slash();
@@ -573,7 +685,7 @@
   expected.insert(root + every);
   expected.insert(root + folder + "/" + every);
 
-  const Scanned scan = Walk(root);
+  const Scanned scan = WalkAlike(root);
   EXPECT_EQ(scan.StartedSet(), expected);
   std::vector<std::string> listed = {root + every, root + folder + "/" + every};
   std::sort(listed.begin(), listed.end());
